The route names of the privacy policy, terms and third-party notices screens are each spelled twice: once where the About page opens the screen and once where the screen is registered. They are matched as text, so a slip on one side still builds and the tap no longer reaches its screen. The link and document names are likewise buried in comparisons inside method bodies. We want these names set out together, with opening and registration unable to disagree within this file. Routes, addresses, legal texts and fallbacks for unknown names must stay exactly as they are.

The weakness I want to remove is admitted by the comment above the registrations: the names there must equal the strings that the open methods push, and a change on one side alone still builds. `openPrivacyPolicy`, `openTerms` and `openNotices` each hold a string literal, and the registration lines hold the same three literals again. Only a human reader keeps the two sets equal today.

The consequence of a slip is quiet. `PhoneRoutes` gives a placeholder page for a name that nobody registered, so a misspelled push does not fail loudly. The user taps the terms entry and lands on a page that merely names a screen. Neither the compiler nor the linker has anything to say about it.

The same habit runs through the rest of the file in a milder form. `linkAddress` is a chain of comparisons with `"email"`, `"website"`, `"credits"`, `"icons"` and `"code"`, followed by a loop that builds `"maker"` plus an index. `setDocument` hides the name `"terms"` inside a conditional expression. To learn which names the two models accept, I have to read control flow, and each further address would need another branch.

I therefore set the names out once, near the top of the file, and let the methods refer to them. For the routes this gives a real guarantee, because the push and the registration expand the same identifier. If I mistype that identifier, the file does not compile. For links and documents the gain is that the vocabulary becomes data that can be read at a glance.

The obvious form for the route names would be typed constants, but the registration macro rules that out. It wraps its name argument in `QStringLiteral`, which needs a string literal at preprocessing time and cannot take a `constexpr` variable. The header that defines the macro is not mine to alter here, so the four names become preprocessor definitions. `QStringLiteral` accepts a macro that expands to a literal, because its argument is expanded before it is pasted next to the `u""` prefix.

I also consider calling `PhoneRoutes::add` directly from a table of screens, which would allow typed constants. That would drop the registration idiom that the header documents for screens, and this file would then register its pages differently from what a reader expects. Four small definitions are a lower price, so the registration lines keep their shape and only their second argument changes. The view paths stay written out, since they name QML files and not routes.

For the links, four of the names map directly to one `QUrl` member of `ProductSettings`. A table of a name and a pointer to member says exactly that, and the lookup becomes one short loop. `"email"` does not fit this table because its address comes from `mailLink()`, so it keeps its own comparison, now against a named constant. The makers do not fit either, because their number depends on the settings.

The maker lookup moves into a helper, but I keep its method of building each candidate name and comparing whole strings. Parsing the digits after the prefix looks tidier, yet `toInt` would accept `"maker01"` as 1, and the present code refuses it. With two makers, `"maker1"` gives the second profile both before and after. `"maker01"` and `"maker2"` match no candidate and give an empty `QUrl`, also both before and after.

The order of the checks cannot affect the outcome. The mail name, the four table names and the maker names are all different strings, so a given link matches one of them at most. For `"icons"`, the present lines reach the fourth comparison and return `product.iconVendorSite`. The new loop finds the third table entry and returns the same member through its pointer. An unknown name such as `"Website"` falls past everything and still yields an empty address, because the comparison stays case-sensitive.

The documents get a small table as well, pairing `"privacy"` and `"terms"` with the functions that produce their sections. `LegalTexts` overloads both functions, with and without the address and domain. The function pointer type in the table takes no arguments, so it selects the same overloads that `setDocument` calls today.

The fallback needs care. At present any name but the exact `"terms"` produces the privacy policy, including `"privacy"`, `"Terms"` and any misspelling. The new lookup returns the privacy policy explicitly after its loop, so `"Terms"` still gives the privacy policy and `"terms"` still gives the terms. I state that fallback in a comment beside the table, because a reader might otherwise expect an unknown name to yield nothing.

In `setDocument` itself the sequence stays the same: compare with the stored name, store the new one, fill `m_sections`, then emit `changed`. That order matters because document and sections share the signal and bindings read both at once. Only the expression that chooses the text changes, and the comment keeps the reason for the order.

The tables hold Latin-1 string views, pointers to members and pointers to functions, so they can be `constexpr` and need no construction at load time. That is worth having in a file that already registers routes during static initialization. The helpers and tables go into an anonymous namespace and add nothing to the public interface. Callers of `launch`, `openPrivacyPolicy` and `openTerms` compile as they do now.

A test should pin down the outcomes and not the tables. With a fake `push`, the three open methods should hand over `"PrivacyPolicyScreen"`, `"TermsScreen"` and `"ThirdPartyNoticesScreen"`, and `PhoneRoutes::isRegistered` should be true for each. For links, the five fixed names, `"maker0"`, `"maker1"`, `"maker01"` and an unknown name are the useful cases. One limit remains: QML that opens a screen or a link by its own text probably still repeats the name there, so a future rename has to check that side too.

@@ -3,7 +3,8 @@
  * AboutServices, whose callbacks and launcher may be empty and are tested before use. Its
  * construction starts the version request, and changed is emitted when an answer is stored; the
  * other texts and links are worked out from the product settings when asked for. LegalTextModel is
- * independent of it and swaps its sections when the document name changes.
+ * independent of it and swaps its sections when the document name changes. The names that routes,
+ * links and documents go by are set out ahead of the code that uses them.
  */
 #include "ui/features/about/view_models/about_model.h"
 
@@ -22,6 +23,73 @@
 #include "utils/service_locator.h"
 
 using namespace std::chrono_literals;
+
+// The route names of this feature's screens. The open methods push them and the registrations at
+// the end of the file add them, both through these definitions, so the two cannot come apart.
+// They are macros because the registration puts the name inside QStringLiteral, which takes a
+// string literal and not a constant.
+#define ABOUT_ROUTE_ABOUT "AboutScreen"
+#define ABOUT_ROUTE_NOTICES "ThirdPartyNoticesScreen"
+#define ABOUT_ROUTE_PRIVACY "PrivacyPolicyScreen"
+#define ABOUT_ROUTE_TERMS "TermsScreen"
+
+namespace {
+
+// The link that writes to the support address; its address is built by mailLink.
+constexpr QLatin1String kMailLink("email");
+
+// The links to the makers' profiles: this and the maker's place in the list, from 0.
+constexpr QLatin1String kMakerLink("maker");
+
+// A link whose address is one of the product settings, taken as it stands.
+struct SettingLink {
+    QLatin1String name;
+    QUrl ProductSettings::*address;
+};
+
+constexpr SettingLink kSettingLinks[] = {
+    {QLatin1String("website"), &ProductSettings::website},
+    {QLatin1String("credits"), &ProductSettings::creditsSite},
+    {QLatin1String("icons"), &ProductSettings::iconVendorSite},
+    {QLatin1String("code"), &ProductSettings::makersCodePage},
+};
+
+// A legal text and the document name that asks for it.
+struct LegalDocument {
+    QLatin1String name;
+    QList<LegalTexts::Section> (*text)();
+};
+
+constexpr LegalDocument kLegalDocuments[] = {
+    {QLatin1String("privacy"), &LegalTexts::privacyPolicy},
+    {QLatin1String("terms"), &LegalTexts::terms},
+};
+
+// The profile behind a maker's link, empty when the link names no maker. With two makers,
+// "maker1" gives the second profile and "maker2" nothing. Whole names are compared instead of
+// reading the number, so "maker01" finds nothing.
+QUrl makerProfile(const QList<ProductSettings::Maker> &makers, const QString &link)
+{
+    for (int i = 0; i < makers.size(); ++i) {
+        const QString name = kMakerLink + QString::number(i);
+        if (link == name)
+            return makers[i].profile;
+    }
+    return {};
+}
+
+// The sections of the named document. The name must match exactly; any name outside the table
+// gives the privacy policy.
+QList<LegalTexts::Section> legalText(const QString &document)
+{
+    for (const LegalDocument &entry : kLegalDocuments) {
+        if (document == entry.name)
+            return entry.text();
+    }
+    return LegalTexts::privacyPolicy();
+}
+
+} // namespace
 
 AboutServices AboutServices::defaults()
 {
@@ -114,24 +182,14 @@
 QUrl AboutModel::linkAddress(const QString &link) const
 {
     const ProductSettings &product = m_services.product;
-    if (link == QStringLiteral("email"))
+    if (link == kMailLink)
         return mailLink();
-    if (link == QStringLiteral("website"))
-        return product.website;
-    if (link == QStringLiteral("credits"))
-        return product.creditsSite;
-    if (link == QStringLiteral("icons"))
-        return product.iconVendorSite;
-    if (link == QStringLiteral("code"))
-        return product.makersCodePage;
-    // The names follow the order of the makers: with two of them, "maker1" gives the second
-    // profile and "maker2" falls through to the empty address. The text must match exactly, so
-    // "maker01" finds nothing.
-    for (int i = 0; i < product.makers.size(); ++i) {
-        if (link == QStringLiteral("maker") + QString::number(i))
-            return product.makers[i].profile;
-    }
-    return {};
+    for (const SettingLink &entry : kSettingLinks) {
+        if (link == entry.name)
+            return product.*entry.address;
+    }
+    // What is left is a maker's link or an unknown name, which gives the empty address.
+    return makerProfile(product.makers, link);
 }
 
 void AboutModel::launch(const QString &link)
@@ -149,19 +207,19 @@
 void AboutModel::openPrivacyPolicy()
 {
     if (m_services.push)
-        m_services.push(QStringLiteral("PrivacyPolicyScreen"));
+        m_services.push(QStringLiteral(ABOUT_ROUTE_PRIVACY));
 }
 
 void AboutModel::openTerms()
 {
     if (m_services.push)
-        m_services.push(QStringLiteral("TermsScreen"));
+        m_services.push(QStringLiteral(ABOUT_ROUTE_TERMS));
 }
 
 void AboutModel::openNotices()
 {
     if (m_services.push)
-        m_services.push(QStringLiteral("ThirdPartyNoticesScreen"));
+        m_services.push(QStringLiteral(ABOUT_ROUTE_NOTICES));
 }
 
 void LegalTextModel::setDocument(const QString &document)
@@ -171,20 +229,19 @@
     if (document == m_document)
         return;
     m_document = document;
-    // Any name other than the exact "terms" gives the privacy policy. The sections are filled
-    // before the signal, since document and sections share it and bindings read both at once.
-    m_sections = LegalTexts::forView(document == QStringLiteral("terms") ? LegalTexts::terms()
-                                                                         : LegalTexts::privacyPolicy());
+    // The sections are filled before the signal, since document and sections share it and
+    // bindings read both at once.
+    m_sections = LegalTexts::forView(legalText(document));
     emit changed();
 }
 
 QString LegalTextModel::lastUpdated() { return LegalTexts::kLastUpdated; }
 
-// The names here must equal the strings that the open methods above push. They are matched as
-// text, so a change on one side alone still builds.
-MIQVERA_PHONE_ROUTE(Page, "AboutScreen", "qrc:/Miqvera/ui/features/about/views/AboutScreen.qml")
-MIQVERA_PHONE_ROUTE(Page, "ThirdPartyNoticesScreen", "qrc:/Miqvera/ui/features/about/views/ThirdPartyNoticesScreen.qml")
-MIQVERA_PHONE_ROUTE(Page, "PrivacyPolicyScreen", "qrc:/Miqvera/ui/features/about/views/PrivacyPolicyScreen.qml")
-MIQVERA_PHONE_ROUTE(Page, "TermsScreen", "qrc:/Miqvera/ui/features/about/views/TermsScreen.qml")
+// Routes are matched as text when a page is opened, so the names come from the definitions that
+// the open methods above push. The paths name the QML files and are independent of them.
+MIQVERA_PHONE_ROUTE(Page, ABOUT_ROUTE_ABOUT, "qrc:/Miqvera/ui/features/about/views/AboutScreen.qml")
+MIQVERA_PHONE_ROUTE(Page, ABOUT_ROUTE_NOTICES, "qrc:/Miqvera/ui/features/about/views/ThirdPartyNoticesScreen.qml")
+MIQVERA_PHONE_ROUTE(Page, ABOUT_ROUTE_PRIVACY, "qrc:/Miqvera/ui/features/about/views/PrivacyPolicyScreen.qml")
+MIQVERA_PHONE_ROUTE(Page, ABOUT_ROUTE_TERMS, "qrc:/Miqvera/ui/features/about/views/TermsScreen.qml")
 
 #include "moc_about_model.cpp"
